A hand-edited settings file may give a range as "±5V", the way the setup window's list writes it, but the list's "IRQs Disabled" and "0-10V(Low Res)" are refused. Accept these two as well for their settings, so that a choice copied from the window works.

itemOfWord turns the word after the equals sign into the item number of a setting. It makes one concession to the setup window: "±" becomes "+-", because the list writes "±5V" that way. After that the key must equal one of setting.words, apart from case. The header of CardSettings gives two more list texts, "IRQs Disabled" for irqItem 0 and "0-10V(Low Res)" for adRangeItem 3. These differ from the file's words by more than one character, so the "±" replacement does not help them.

I add a small table, kListTexts, that pairs each of these texts with the file's own word and with the CardSettings member it belongs to. itemOfWord swaps the text for the word before its existing loop, so the item number still comes from the position in setting.words and is not repeated in the table. Adding the list texts to setting.words itself would be wrong, since the index in that list is the item number. Stripping blanks and brackets in general would also be a poor choice: it would accept spellings that neither the file nor the window uses, and it still would not turn "IRQs Disabled" into "disabled".

For the A/D range, "0-10V(Low Res)" matches no word today, and the function returns std::nullopt. With the table the key becomes "0-10V-low-res", which gives item 3. "IRQs Disabled" for the interrupt setting likewise goes from no value to item 0. A key that equals neither text reaches the loop just as it does now, so "±5V" still becomes "+-5V" and matches as before.

The comparison ignores case, like the one in the loop, so "irqs disabled" works too. The check on the member keeps a text from counting for a setting whose list does not have it. A test should parse both texts in their settings and compare the items with 0 and 3, try one in another case, and confirm that "0-10V(Low Res)" is still refused for a DAC range.

@@ -51,6 +51,19 @@
     return settings;
 }
 
+// A text of the setup window's lists that is not spelt like the file's word for the same item.
+struct ListText
+{
+    int CardSettings::*item;
+    const char *text;
+    const char *word;
+};
+
+constexpr ListText kListTexts[] = {
+    {&CardSettings::irqItem, "IRQs Disabled", "disabled"},
+    {&CardSettings::adRangeItem, "0-10V(Low Res)", "0-10V-low-res"},
+};
+
 constexpr char kBaseName[] = "base-address";
 
 QString tr(const char *text)
@@ -78,6 +91,13 @@
 {
     QString key = word;
     key.replace(QChar(0x00B1), QStringLiteral("+-")); // "±5V" as the list writes it
+    for (const ListText &entry : kListTexts) {
+        if (entry.item == setting.item
+            && key.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            key = QLatin1String(entry.word);
+            break;
+        }
+    }
     for (int i = 0; i < setting.words.size(); ++i) {
         if (setting.words[i].compare(key, Qt::CaseInsensitive) == 0)
             return i;
